When I compare runs with the diff command, a journal's file always stands for its last run. If a file holds several runs, I cannot compare an earlier one, or compare two runs of the same file, without cutting the file up first. Please let me write FILE:N, such as run.log:2, for run N of a journal's file, and -:N for standard input. The heading should say which run of which file was taken, and a number that the file does not have should be refused as a usage error. Existing words must keep their meaning, including a file whose own name ends like that.

Today a word is resolved in two ways. `RunNumber` turns a purely decimal word into a run of the device if there is a folder, and any other word goes to `LastRunIn`, which reads the file, parses every run in it with `ReadRuns` and returns `runs.back()`. The earlier runs are already in memory at that point, but no word can select them. Comparing run.log with itself therefore always compares the last run with the last run.

The need is greatest without a device folder, because then even "3" is read as a file and only last runs can be compared. A journal copied from another machine is the natural case for this command, and the interesting comparison is often between two runs inside that one journal.

I put the number into the word rather than into a new option. `Diff` receives two words, and each side needs its own choice, so separate options would need new fields in `DiffOptions` and changes in the command-line setup. A suffix after the last colon needs neither. The callers only store the exit status that `Diff` returns, so they are not affected. The comment on `DiffOptions` still holds for a plain file name, but the command's help text probably deserves a mention of the new form later.

The suffix must not take over words that work now. A colon is legal in file names on many hosts, so I first ask whether something with the whole word as its name exists, and if so I read it as before. I use the `std::filesystem::exists` overload that takes an error code, so a path that cannot be examined does not throw a filesystem error past the handler in `Read`, which only translates `DeviceFolderError`. The word is also read whole if the part after the colon is not a complete decimal number or if nothing stands before the colon. The device's numbers are still checked first, and a word with a colon never parses as one of them.

Take run.log with four runs. The word "run.log:2" currently goes to `ReadInput` unchanged, which fails unless a file has exactly that name, and `Read` turns the failure into a `UsageError`. With the new code `FileRun` gives the file "run.log" and the number 2, `RunIn` returns the second run, and the name printed before the title is "run 2 of " followed by what `InputName` gives for run.log. The plain word "run.log" yields no number, so `RunIn` uses `runs.size()`, which is 4, and returns the same last run under the same name as today.

The word "run.log:9" must not fall back to the last run without telling anyone. The range check in `RunOf` already says what is needed, that a place has no run with this number and how many it has, so I move it into `Numbered` and use it for both the device and files. It rejects 0 as well, since runs are counted from 1. A file without any run keeps its own message, "has no run", whether or not a number was given. In `RunIn` I compute the number before I move `runs`, because the order in which function arguments are evaluated is unspecified and the size could otherwise be read from a vector that was already moved from.

One message does change. If neither "missing.log:2" nor missing.log exists, the error now concerns missing.log, since that is the file being opened, and this is the more helpful name. Standard input works as "-:2" on one side. Using it on both sides probably fails as it does now, because each side reads its input separately and the first reading consumes it.

Tests should pin down that "run.log:1" against "run.log:2" compares those two runs and names them in the heading, and that a plain name still gives the last run. They should also check that 0 and a number past the end throw `UsageError`, and that an existing file literally named "run.log:2" is read whole. A case with an empty folder path would show that the form does not depend on a device.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sim/device_folder.h"
 #include "tools/palsim/commands.h"
@@ -26,43 +28,75 @@
   std::vector<sim::JournalEntry> entries;
 };
 
-// Of what a word stands for: a number for a run of the device, another word for a file.
-std::optional<std::size_t> RunNumber(const std::filesystem::path& folder, const std::string& word) {
+// A run of a journal's file.
+struct RunInFile {
+  std::string file;
+  std::optional<std::size_t> number;  // none: the last
+};
+
+std::optional<std::size_t> NumberOf(std::string_view word) {
   std::size_t number = 0;
   const char* const end = word.data() + word.size();
-  // from_chars accepts only decimal digits, and the check that last reached end rejects "3a"; a
-  // word like "-" or "run.log", or any word when folder is empty, is read as a file.
+  // from_chars accepts only decimal digits, and the check that last reached end rejects "3a".
   const auto [last, error] = std::from_chars(word.data(), end, number);
-  if (folder.empty() || error != std::errc() || last != end) return std::nullopt;
+  if (error != std::errc() || last != end) return std::nullopt;
   return number;
 }
 
-RunRecord RunOf(const std::filesystem::path& folder, std::size_t number) {
-  std::vector<RunRecord> runs = ReadRuns(folder);
+// Of what a word stands for: a number for a run of the device, another word for a file. A word like
+// "-" or "run.log", or any word when folder is empty, is read as a file.
+std::optional<std::size_t> RunNumber(const std::filesystem::path& folder, const std::string& word) {
+  if (folder.empty()) return std::nullopt;
+  return NumberOf(word);
+}
+
+// "run.log:2" is run 2 of run.log, unless there is a file with the whole word as its name.
+RunInFile FileRun(const std::string& word) {
+  const std::size_t colon = word.rfind(':');
+  if (colon == std::string::npos || colon == 0) return {word, std::nullopt};
+  const std::optional<std::size_t> number = NumberOf(std::string_view(word).substr(colon + 1));
+  std::error_code ignored;
+  if (!number || std::filesystem::exists(word, ignored)) return {word, std::nullopt};
+  return {word.substr(0, colon), number};
+}
+
+std::string NameOf(const RunInFile& choice) {
+  const std::string name = tools::InputName(choice.file);
+  return choice.number ? fmt::format("run {} of {}", *choice.number, name) : name;
+}
+
+// `name` is that of the place which has the runs, for the message.
+RunRecord Numbered(std::vector<RunRecord> runs, std::size_t number, const std::string& name) {
   // Runs are numbered from 1, so 0 is rejected and run n is runs[n - 1].
   if (number == 0 || number > runs.size()) {
-    throw UsageError(
-        fmt::format("{} has no run {}; it has {}", folder.string(), number, runs.size()));
+    throw UsageError(fmt::format("{} has no run {}; it has {}", name, number, runs.size()));
   }
   return std::move(runs[number - 1]);
 }
 
-RunRecord LastRunIn(const std::string& file) {
-  std::istringstream text(tools::ReadInput(file));
+RunRecord RunOf(const std::filesystem::path& folder, std::size_t number) {
+  return Numbered(ReadRuns(folder), number, folder.string());
+}
+
+RunRecord RunIn(const RunInFile& choice) {
+  std::istringstream text(tools::ReadInput(choice.file));
   std::vector<RunRecord> runs = ReadRuns(text);
-  if (runs.empty()) throw UsageError(tools::InputName(file) + " has no run");
-  return std::move(runs.back());
+  const std::string name = tools::InputName(choice.file);
+  if (runs.empty()) throw UsageError(name + " has no run");
+  const std::size_t number = choice.number.value_or(runs.size());
+  return Numbered(std::move(runs), number, name);
 }
 
 // With the times since the run's start.
 ComparedRun Read(const std::filesystem::path& folder, const std::string& word) try {
   const std::optional<std::size_t> number = RunNumber(folder, word);
-  RunRecord run = number ? RunOf(folder, *number) : LastRunIn(word);
+  const RunInFile in_file = FileRun(word);
+  RunRecord run = number ? RunOf(folder, *number) : RunIn(in_file);
   for (sim::JournalEntry& entry : run.entries) {
     // std::min makes an entry stamped before the start read 0 instead of going below it.
     entry.time_ms -= std::min(entry.time_ms, run.start_ms);
   }
-  const std::string name = number ? fmt::format("run {}", *number) : tools::InputName(word);
+  const std::string name = number ? fmt::format("run {}", *number) : NameOf(in_file);
   return {fmt::format("{}: {}", name, run.title), std::move(run.entries)};
 } catch (const sim::DeviceFolderError& error) {
   throw UsageError(error.what());
